The two screenshot tests each spell out the same scaffolding. Both build the replay's opening and closing lines, the output directory path, the program's command line, and the matching replay and run names. The parameterised test also prepares its data directory between writing the replay and running it, which hides what it actually checks.

Please state the shared scaffolding once, so that each test body shows mainly its own scenario and a change to the common start or command line is made in one place. The replay text, program arguments, file names and checks should stay as they are.

Both tests follow the same recipe. They write a replay that begins with `wait 5100` and `steps 10` and ends with `quit`, then start the program with `--data`, `--shots`, `--headless` and `--replay`, and finally look at what it left behind. Each test writes the recipe out in full, so the lines that differ, such as `shot` followed by `key F12` in one and `state` in the other, are buried among lines that do not.

The duplication also carries a risk. If the opening wait or an option has to change, someone has to find both copies, and a missed copy would leave the two tests starting from different moments. The name has a similar problem: within each test, the replay file and the tag given to `RunLumen` share the `screenshot_` prefix and the case name, but they are typed separately and agree only by care.

I want one function, `RunReplay`, that takes the short name, the data directory, the shots directory and the lines particular to the test. It derives the tag once, uses it for both the replay file and the run, wraps the lines in the common start and `quit`, and returns the `LumenRun`. The checks stay in the test bodies, because the two tests check different things: one uses `ASSERT_EQ` on the status before it compares images, while the other uses `EXPECT_EQ` and goes on to look at the file system. Hiding the status check in the function would blur that difference.

I considered a test fixture class with members for the directories. That fits poorly here, since one test is parameterised and the other is a plain `TEST`, and they need different directories: one must exist and be empty, the other must not exist at all. Free functions in the anonymous namespace are enough. I also considered moving the command line into `RunLumen`, but that is a general runner that takes arbitrary arguments, and the `--shots` form belongs to these tests.

Two smaller pieces go with it. `ShotsRoot` gives the `screenshots` directory below `LUMEN_TEST_OUTPUT_DIR`, which is currently assembled three times. `MakeHelpData` takes over the creation of the data directory with the two copied files and the small `HELP.LUM`. That setup is used once, so the gain there is readability rather than less repetition: it sits between the replay and the run, and the parameterised test reads better when preparation is a single call.

Take a case named `space_view` whose steps are `key Esc` and a newline. At present the replay is `screenshot_space_view.replay`, its text is `wait 5100`, `steps 10`, `key Esc`, the `shot` line with the path of `harness.png`, `key F12`, `idle 3` and `quit`, and the run tag is `screenshot_space_view`. With `RunReplay`, the test passes `space_view` and the lines from `key Esc` to `idle 3`, and the function supplies the first two lines and the last. The file name, the text and the tag come out identical.

For the missing directory, the test passes `missing` with `key F12`, `steps 3` and the `state` line. The result is still `screenshot_missing.replay`, with `wait 5100` and `steps 10` in front and `quit` at the end, and the tag is still `screenshot_missing`. One detail needs attention: the caller's lines must end with a newline, otherwise `quit` would be glued to the path after `state`. Both callers therefore end their text with one, and the comment on the function says so.

Two differences in construction are harmless. In the parameterised test the replay is now written after the data directory is prepared instead of before. `WriteReplay` puts it in its own `replays` directory, so the two steps do not depend on each other. The `share` path in the other test is now joined with `fs::path` rather than by appending `/share` to a string, which gives the same argument for a source directory without a trailing slash, and the same directory in any case. The comment about the shot and the key sharing one input poll moves with those lines, since it explains why they must be adjacent.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a zero exit status, exactly one dated screenshot whose bytes equal the harness's shot, and, for the missing directory, that it is not created and that the state file is still written after the key press. If the wrapper got the replay wrong, for instance by losing the `shot` line, the check for a non-empty expected image should fail.

@@ -22,6 +22,28 @@
   return found;
 }
 
+// The directory that holds the output of these tests.
+fs::path ShotsRoot() { return fs::path(LUMEN_TEST_OUTPUT_DIR) / "screenshots"; }
+
+// A data directory with a help file of its own, for the text screen of the help viewer.
+fs::path MakeHelpData(const fs::path& data) {
+  fs::create_directories(data);
+  for (const char* f : {"STARBASE.I", "DSBASE.I"})
+    fs::copy_file(fs::path(LUMEN_SOURCE_DIR) / "share" / f, data / f);
+  std::ofstream(data / "HELP.LUM") << "Lumen help\nThe first page.\n";
+  return data;
+}
+
+// Runs a replay without a window: the common start, the given lines (each ended by \n), quit.
+LumenRun RunReplay(const std::string& name, const fs::path& data, const fs::path& shots,
+                   const std::string& lines) {
+  const std::string tag = "screenshot_" + name;
+  const std::string replay = WriteReplay(tag + ".replay", "wait 5100\nsteps 10\n" + lines + "quit\n");
+  return RunLumen("--data '" + data.string() + "' --shots '" + shots.string() +
+                      "' --headless --replay '" + replay + "'",
+                  tag);
+}
+
 struct Case {
   const char* name;
   const char* steps;  // replay lines that bring the screen to show
@@ -31,22 +53,14 @@
 
 TEST_P(ScreenshotKey, WritesTheHarnessShotOfTheSameMoment) {
   const Case c = GetParam();
-  const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "screenshots" / c.name;
+  const fs::path dir = ShotsRoot() / c.name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path data = MakeHelpData(dir / "data");
   // The shot and the key are taken by the same input poll: nothing is drawn between them.
-  const std::string replay = WriteReplay(std::string("screenshot_") + c.name + ".replay",
-                                         std::string("wait 5100\nsteps 10\n") + c.steps + "shot " +
-                                             (dir / "harness.png").string() + "\nkey F12\nidle 3\nquit\n");
-  // A data directory with a help file of its own, for the text screen of the help viewer.
-  const fs::path data = dir / "data";
-  fs::create_directories(data);
-  for (const char* f : {"STARBASE.I", "DSBASE.I"})
-    fs::copy_file(fs::path(LUMEN_SOURCE_DIR) / "share" / f, data / f);
-  std::ofstream(data / "HELP.LUM") << "Lumen help\nThe first page.\n";
-  const LumenRun run = RunLumen("--data '" + data.string() + "' --shots '" + dir.string() +
-                                    "' --headless --replay '" + replay + "'",
-                                std::string("screenshot_") + c.name);
+  const LumenRun run = RunReplay(c.name, data, dir,
+                                 std::string(c.steps) + "shot " + (dir / "harness.png").string() +
+                                     "\nkey F12\nidle 3\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<fs::path> shots = Screenshots(dir);
   ASSERT_EQ(shots.size(), 1u);
@@ -61,15 +75,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotKeyErrors, MissingDirectoryIsReportedAndNothingStops) {
-  const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "screenshots" / "no_such_dir";
+  const fs::path dir = ShotsRoot() / "no_such_dir";
   fs::remove_all(dir);
-  const fs::path out = fs::path(LUMEN_TEST_OUTPUT_DIR) / "screenshots" / "missing.state";
+  const fs::path out = ShotsRoot() / "missing.state";
   fs::create_directories(out.parent_path());
-  const std::string replay = WriteReplay("screenshot_missing.replay",
-                                         "wait 5100\nsteps 10\nkey F12\nsteps 3\nstate " + out.string() + "\nquit\n");
-  const LumenRun run = RunLumen("--data '" + std::string(LUMEN_SOURCE_DIR) + "/share' --shots '" + dir.string() +
-                                    "' --headless --replay '" + replay + "'",
-                                "screenshot_missing");
+  const LumenRun run = RunReplay("missing", fs::path(LUMEN_SOURCE_DIR) / "share", dir,
+                                 "key F12\nsteps 3\nstate " + out.string() + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(out));
